The privileged test drops capabilities in one child process and root in another, but then tries only a few calls there. For most of the calls this client makes as root, such as unmounting, swapon, loading a module or reboot, nothing shows that an unprivileged caller gets -1 with EPERM. Please cover those refusals in both situations. Also show that root without CAP_SYS_ADMIN keeps its other powers, that an ordinary user may make a fifo but no device node, and that the host and domain names survive the refused attempts. A wrapper that mishandles this error would otherwise go unnoticed.

The client has two children that give up privilege, without_sys_admin and without_root, and identities runs both through in_child. Near its end the first one tries a mount and expects -1 with EPERM. The second one tries sethostname and an open of /dev/kmsg with the same expectation. Those checks are sound, but they touch only a small part of what the client does as root, so the refused side of most of these calls is untested.

This matters because of the value of EPERM itself. It is 1 on Linux, so the kernel's raw answer for a refused call is -1. A wrapper that hands back the raw answer and forgets to set errno therefore looks right if only the return value is checked. With any other error the raw value would differ from -1 and give the fault away. A refusal has to be checked through errno, with errno cleared beforehand.

Take delete_module as the example, with a wrapper that returns the raw value. Under the present lines neither child calls it, so its answer to a refused call is never checked. Under the new lines the second child sets errno to 0 and calls delete_module("loop", O_NONBLOCK). The result is -1 and passes, but errno is still 0, so the check reports "errno is 0, expected 1" and the child's exit status becomes 1. The check in identities that expects 0 from in_child then fails in the parent too.

The pattern needs three statements per call: clear errno, check the result, check errno. With about fifteen more calls to cover, writing that out each time would bury the list of calls, and one forgotten errno = 0 would let an old EPERM satisfy the next check. I put the three statements in a macro, CHECK_EPERM. A function taking the result would be simpler to read, but its argument is evaluated before its body runs, so it could not clear errno first. The macro also keeps the line number of the failing call in the message.

For the child that lacks only CAP_SYS_ADMIN, I add setdomainname, umount2, pivot_root, swapon and swapoff, since all of them depend on that capability. The swap calls name /tmp/no-swap, which should not exist. The kernel asks for the capability before it looks up the path, so the expected error is EPERM and not ENOENT. This also means that no swap area has to be active for the check.

The same child should show the other half of the claim, that losing one capability leaves the rest alone. There chroot("/") needs CAP_SYS_CHROOT, a character device node needs CAP_MKNOD, and reboot(RB_DISABLE_CAD) needs CAP_SYS_BOOT, so all three must return 0. The chroot stays on the same root and happens in a child, so it disturbs nothing. The node goes into /tmp and is unlinked at once. The reboot command only changes how ctrl-alt-del is handled.

After that, the attempt to raise CAP_SYS_ADMIN again still runs as before. I give it its own check_case, because otherwise a failure there would be reported under the name of the capabilities that stay. The data array it modifies is not touched by the new calls.

For the child with uid 1000, the list is longer because every capability is gone. It covers mount, umount2, chroot, pivot_root, both swap calls, init_module, delete_module and reboot, besides setdomainname. Here chroot("/") gives -1 with EPERM, while the first child gets 0 for the identical call, so the pair pins down which capability decides. For reboot I use both RB_DISABLE_CAD and the unknown command 0x12345678. The kernel checks the capability before the command, so even the unknown one must give EPERM rather than EINVAL. Neither command could stop the machine if the refusal failed to happen.

For init_module I pass a small zeroed buffer instead of reading a real module. An unprivileged user may not be able to read the module files, and a failed read would test the wrong thing. The kernel refuses before it looks at the image, so its content does not matter. The kernel log gets the same treatment: the existing comment says that dmesg_restrict is on, so kernel_log_control(10, NULL, 0), which asks for the buffer size, is refused just as opening /dev/kmsg is.

Device nodes need a directory that uid 1000 can write to, because otherwise mknod would stop with EACCES before the capability question arises. I do not want to depend on the mode of /tmp for this. The tmpfs that device_nodes has on /tmp/nodes should have the kernel's default mode of 1777, so I run a third child there, just before the unmount. It drops to uid 1000, gets EPERM for a character device, and confirms with access that no node was left behind. It then makes a fifo, which must succeed and belong to uid 1000. The fifo shows that the refusal concerns the type of node and not the directory.

Back in identities, the parent already checks that its own uid is still 0. I also have it read the host and domain names and expect "keel-vm" and "keel.test", which the names section probably sets earlier in the run; that order has to hold. Both children attempt to set the domain name to "no", so a call that reports failure but takes effect would show up here. A look at the live table confirms that /tmp is still mounted after the refused umount2 calls.

No existing check is removed or weakened, and I leave the older three-line checks as they are rather than rewriting them with the macro. The introductory comment lists what the client covers, so it should mention the refusals as well. What still has to be confirmed is a run inside the virtual machine, because outside it the client is meant to refuse to start.

@@ -1,7 +1,8 @@
 /* The calls a test may not make on the machine that builds keel, made for
    real inside the ARM virtual machine of the kernel test tier: mounts and
    bind mounts, pivot_root and chroot, swap on a file, host and domain
-   names, dropping root and capabilities, device nodes, the kernel log,
+   names, dropping root and capabilities and what the kernel refuses
+   without them, device nodes, the kernel log,
    a pseudo-terminal as controlling terminal with job control, shared
    memory on /dev/shm, the live mount table, kernel modules and reboot's
    harmless commands. (The machine's init makes the last call,
@@ -123,6 +124,15 @@
     return n == (long)strlen(text) ? 0 : -1;
 }
 
+/* A call the kernel must refuse because the caller lacks a capability. errno is cleared first: a
+   raw -EPERM is -1 as well, so only errno shows that the wrapper handled the error. */
+#define CHECK_EPERM(call)        \
+    do {                         \
+        errno = 0;               \
+        CHECK_INT(call, -1);     \
+        CHECK_INT(errno, EPERM); \
+    } while (0)
+
 /* Runs fn in a child; returns its exit status (or 128 + signal). */
 static int in_child(int (*fn)(void)) {
     pid_t pid = fork();
@@ -413,6 +423,20 @@
     errno = 0;
     CHECK_INT(mount("tmpfs", "/tmp", "tmpfs", 0, NULL), -1);
     CHECK_INT(errno, EPERM);
+    CHECK_EPERM(setdomainname("no", 2));
+    CHECK_EPERM(umount2("/tmp", 0));
+    CHECK_EPERM(pivot_root("/", "/tmp"));
+    /* No such file, but the capability is asked for before the path is looked up. */
+    CHECK_EPERM(swapon("/tmp/no-swap", 0));
+    CHECK_EPERM(swapoff("/tmp/no-swap"));
+
+    check_case("root without CAP_SYS_ADMIN keeps its other capabilities");
+    CHECK_INT(chroot("/"), 0); /* CAP_SYS_CHROOT */
+    CHECK_INT(mknod("/tmp/kept", S_IFCHR | 0666, (1 << 8) | 5), 0); /* CAP_MKNOD */
+    CHECK_INT(unlink("/tmp/kept"), 0);
+    CHECK_INT(reboot(RB_DISABLE_CAD), 0); /* CAP_SYS_BOOT */
+
+    check_case("capset cannot raise CAP_SYS_ADMIN again");
     /* given up for good: not even root can take it back */
     data[0].effective |= 1u << CAP_SYS_ADMIN;
     data[0].permitted |= 1u << CAP_SYS_ADMIN;
@@ -454,6 +478,22 @@
     errno = 0;
     CHECK_INT(open("/dev/kmsg", O_RDONLY), -1); /* dmesg_restrict: root only */
     CHECK_INT(errno, EPERM);
+    CHECK_EPERM(kernel_log_control(10, NULL, 0)); /* the same restriction */
+
+    check_case("an ordinary user is refused the privileged calls");
+    CHECK_EPERM(setdomainname("no", 2));
+    CHECK_EPERM(mount("tmpfs", "/tmp", "tmpfs", 0, NULL));
+    CHECK_EPERM(umount2("/tmp", 0));
+    CHECK_EPERM(chroot("/"));
+    CHECK_EPERM(pivot_root("/", "/tmp"));
+    CHECK_EPERM(swapon("/tmp/no-swap", 0));
+    CHECK_EPERM(swapoff("/tmp/no-swap"));
+    /* Not a module, but the refusal comes before the image is read. */
+    static char image[16];
+    CHECK_EPERM(init_module(image, sizeof image, ""));
+    CHECK_EPERM(delete_module("loop", O_NONBLOCK));
+    CHECK_EPERM(reboot(RB_DISABLE_CAD));
+    CHECK_EPERM(reboot(0x12345678)); /* refused before the command is looked at */
     return check_done();
 }
 
@@ -462,6 +502,29 @@
     CHECK_INT(in_child(without_sys_admin), 0);
     CHECK_INT(in_child(without_root), 0);
     CHECK_INT(getuid(), 0); /* the parent is untouched */
+    /* The refused calls had no effect: the names are those set by names(), /tmp is mounted. */
+    char name[65];
+    CHECK_INT(gethostname(name, sizeof name), 0);
+    CHECK_STR(name, "keel-vm");
+    CHECK_INT(getdomainname(name, sizeof name), 0);
+    CHECK_STR(name, "keel.test");
+    CHECK(mounted_at("/tmp") != NULL);
+}
+
+/* Runs while device_nodes has its tmpfs on /tmp/nodes, whose default mode lets every user create
+   files. A device node needs CAP_MKNOD; a fifo does not. */
+static int nodes_without_root(void) {
+    check_case("mknod by an ordinary user: a fifo, but no device");
+    CHECK_INT(setgid(1000), 0);
+    CHECK_INT(setuid(1000), 0);
+    CHECK_EPERM(mknod("/tmp/nodes/user-zero", S_IFCHR | 0666, (1 << 8) | 5));
+    CHECK_INT(access("/tmp/nodes/user-zero", F_OK), -1);
+    CHECK_INT(mknod("/tmp/nodes/user-fifo", S_IFIFO | 0600, 0), 0);
+    struct stat st;
+    CHECK_INT(stat("/tmp/nodes/user-fifo", &st), 0);
+    CHECK(S_ISFIFO(st.st_mode));
+    CHECK_UINT(st.st_uid, 1000);
+    return check_done();
 }
 
 /* (1 << 8) | 5 is major 1, minor 5 in the encoding st_rdev is compared with. On the nodev /tmp the
@@ -494,6 +557,7 @@
     errno = 0;
     CHECK_INT(mknod("/tmp/nodes/zero", S_IFCHR | 0666, (1 << 8) | 5), -1);
     CHECK_INT(errno, EEXIST);
+    CHECK_INT(in_child(nodes_without_root), 0);
     CHECK_INT(umount2("/tmp/nodes", MNT_DETACH), 0);
 }
 
